The History dialog lists a run's number, start time, operation, records changed and outcome, but the history also keeps its options, record set, computer and end time, and the list shows none of these. Two runs of the same operation are hard to tell apart before one is reverted.

Resting the pointer on a row should show these facts as plain text, with the full operation first and long lines shortened. Screen readers should get them too. The copy key in the table should put the whole selected run on the clipboard, headings and extra facts included, instead of a single cell. The columns should stay as they are.

Reload builds each row from a HistoryRun through the `put` lambda, and the row carries five values: number, start time, label, the count from RecordsWritten and the outcome words. HistoryRun holds more than that. It has `options`, `records` (the record set), `computer` and `end_time`, all read from the history file, and the row-building code uses none of them.

That matters because the label only names the operation. Suppose runs 12 and 11 are both the same field change, one on records 1 to 50 and the other on 51 to 100, each writing 50 records. Under the present lines their rows differ only in number and start time. The facts that separate them are already in memory when the row is made, so this is purely a question of presentation.

More columns would be the obvious way, but I don't want it. The form fixes the table's columns, every column except the operation is sized to its contents, and an options text or a list of records would squeeze the operation to almost nothing. New columns would also need headings, and captions come from the message catalogue; I know of no messages for these, and gui_messages.h says a caption is never invented there. A tooltip needs neither extra width nor a heading, so that is where the facts go.

Without labels, the values have to explain themselves through order and form. I put the label first, since the stretched operation column may cut it, then the options, the record set, the computer, and last a span such as `2024-05-01 10:00:00 - 2024-05-01 10:02:05 (0:02:05)`. Giving start and end together makes it clear what the second time is, which a lone end time would not. Empty values are skipped, so a run without recorded options has no blank line.

The span needs some care. `end_time` is 0 for a run without an end frame, so the line is left out there. An interrupted run is different: its end frame is written later, when the history is settled, so any time in it probably says when that happened and not when the process died. I leave the span out for `RunOutcome::kInterrupted` as well, because a duration of three days for a run killed after a minute is worse than no duration.

The duration itself is shown only when the start is positive and the end is not before it. A clock set back during a run would otherwise give a negative length. The same check keeps the subtraction from overflowing, whatever values the file holds. In the example above the difference is 125 seconds, which becomes 0 hours, 2 minutes and 5 seconds.

The existing comment beside the operation cell says that the texts of the history file are UTF-8, untrusted and shown as text only. A table cell honours that without help, but a tooltip does not: Qt guesses whether a tooltip string is rich text and renders it as markup if it looks like it. A label of `<b>x</b>` appears literally in the cell today, and as a bare tooltip it would appear as a bold x. So I escape every line and wrap the result in a paragraph of my own, which makes the format certain and also gives word wrapping.

Control characters are the other half of the problem. A line feed inside `options` would look like the start of another fact, and a tab would disturb the copied form. `OneLine` turns control characters and the Unicode line and paragraph separators into blanks and trims the ends. I prefer that to `simplified()`, which would also collapse runs of ordinary blanks, and in options those may be part of a value. The cell text of the operation column keeps its present conversion, now shared through `FromHistory`, so what the table displays does not change.

A record set given as a list can be very long, and a tooltip of several thousand characters would cover the screen. Each tooltip line is therefore cut after 200 characters and closed with an ellipsis. If the cut falls inside a surrogate pair, the leading half goes too, so no broken character is left. The cut belongs to the tooltip alone, because the other two routes have no size problem.

A tooltip needs a pointer, so it cannot be the only route. I set the same facts, uncut and as plain text, as each item's accessible description for screen readers. For everyone else on the keyboard, the copy key is the natural place. By default a Qt item view copies the display text of the current cell, which in a list whose selection means one run is rarely what a person wants: with the current cell in the number column, run 12 gives just `12`.

With the new shortcut, the clipboard gets one line per column, made of heading, tab and value, followed by the extra facts. For run 12 that starts with the number heading, a tab and `12`, and ends with the computer and the span. The headings are read back from the table, so they follow the current language without another list of message numbers. I rejected a single tab-separated row, because the unlabelled facts and the absent ones would make its columns shift from run to run.

The shortcut is parented to the table with `Qt::WidgetShortcut`, so it acts only while the table has the focus and leaves other widgets' copy alone. Its handler goes through `Selected()`, like the rest of the dialog, and takes the row from the run's position in `m_runs`, which matches the table row because Reload fills row i from `m_runs[i]`. With nothing selected it returns before touching the clipboard. A context menu entry would be easier to discover, but it needs a caption, which is the catalogue question again.

All of this stays inside the source file. The helpers are free functions in the unnamed namespace, and the shortcut is owned by the table, so the class needs no new member. Because Reload rebuilds the items, the tooltips and descriptions are also fresh after a revert, with no separate refresh step.

A test should pin down a run with options, record set and computer filled in: the tooltip of any cell in its row contains each of them, and a label holding `<b>` appears there escaped. It should also check that a run with `end_time` 0 and an interrupted one have no span. For copying, sending the copy key to the focused table should leave text on the clipboard that has the selected run's number and an options text of more than 200 characters in full, and the item texts in the five columns should be what they are now.

@@ -5,15 +5,24 @@
  * selection back to m_runs, and the buttons and handlers all start from it. OnRevert runs the
  * revert twice: first as a preview that only counts, then for real after the user answers. After
  * that it reloads and reselects the run by its number.
+ * What the history keeps of a run beyond the columns (options, record set, computer, end) is in
+ * the tooltip and the accessible description of its row; the copy key puts the selected run with
+ * all of it on the clipboard.
  */
 #include "app/gui/history_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +36,7 @@
 #include "app/history_view.h"
 #include "app/preview_report.h"
 #include "app/revert_run.h"
+#include "app/run_history.h"
 #include "app/ui.h"
 #include "ui_history_dialog.h"
 
@@ -53,6 +63,92 @@
   QString text = Msg(row, col);
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// A tooltip line is cut after this many characters: a record set given as a list can be far longer
+// than a tooltip can show. The copied text is not cut.
+constexpr qsizetype kToolTipLine = 200;
+
+// A text of the history file (UTF-8) as Unicode.
+QString FromHistory(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text on one line: line breaks, tabs and other control characters become blanks, so that a
+// text of the file cannot pass for a line of its own.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text.trimmed();
+}
+
+// "start - end (H:MM:SS)", or "" when the end is not known. An interrupted run got its end frame
+// only when it was settled, so its end time does not say when it ended.
+QString SpanText(const HistoryRun& run) {
+  if (run.end_time == 0 || run.outcome == RunOutcome::kInterrupted) return QString();
+  QString text = QString::fromStdString(HistoryTimeText(run.start_time) + " - " +
+                                        HistoryTimeText(run.end_time));
+  // No duration when the clock was set back during the run.
+  if (run.start_time > 0 && run.end_time >= run.start_time) {
+    const qlonglong seconds = run.end_time - run.start_time;
+    text += QStringLiteral(" (%1:%2:%3)")
+                .arg(seconds / 3600)
+                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// What the history keeps of a run and no column shows, one fact a line; a fact the run does not
+// have is left out.
+QStringList RunDetails(const HistoryRun& run) {
+  QStringList lines;
+  for (const QString& line :
+       {OneLine(FromHistory(run.options)), OneLine(FromHistory(run.records)),
+        OneLine(FromHistory(run.computer)), SpanText(run)}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// The tooltip of a run's row: its operation in full, which the column may cut, then its details.
+// Qt takes a tooltip that looks like markup for rich text, so the lines are escaped and the markup
+// around them is ours.
+QString RunToolTip(const HistoryRun& run) {
+  QStringList lines = RunDetails(run);
+  const QString label = OneLine(FromHistory(run.label));
+  if (!label.isEmpty()) lines.prepend(label);
+  if (lines.isEmpty()) return QString();
+  for (QString& line : lines) {
+    if (line.size() > kToolTipLine) {
+      line.truncate(kToolTipLine);
+      // Not half of a surrogate pair.
+      if (line.back().isHighSurrogate()) line.chop(1);
+      line += QChar(0x2026);
+    }
+    line = line.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A run as plain text for the clipboard: a line per column (heading, tab, cell of the run's row),
+// then its details.
+QString RunAsText(const QTableWidget& table, int row, const HistoryRun& run) {
+  QStringList lines;
+  for (int column = 0; column < kColumns; ++column) {
+    const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+    const QTableWidgetItem* cell = table.item(row, column);
+    if (heading == nullptr || cell == nullptr) continue;
+    lines << heading->text() + QLatin1Char('\t') + OneLine(cell->text());
+  }
+  lines << RunDetails(run);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +181,16 @@
   // The buttons follow the selection, so a handler is never reached with a selection the buttons
   // did not allow.
   connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  // The table's own copy key takes the current cell only; here it takes the whole selected run.
+  // With nothing selected the clipboard keeps what it has.
+  auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const HistoryRun* run = Selected();
+    if (run == nullptr) return;
+    const int row = static_cast<int>(run - m_runs.data());
+    QGuiApplication::clipboard()->setText(RunAsText(*m_table, row, *run));
+  });
 
   ApplyCaptions();
   Reload();
@@ -120,16 +226,20 @@
   for (size_t i = 0; i < m_runs.size(); ++i) {
     const HistoryRun& run = m_runs[i];
     const int row = static_cast<int>(i);
+    // Every cell of the row carries the run's details, so they show wherever the pointer rests.
+    const QString tool_tip = RunToolTip(run);
+    const QString details = RunDetails(run).join(QLatin1Char('\n'));
     auto put = [&](int column, const QString& text, bool number) {
       auto* item = new QTableWidgetItem(text);
       if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      item->setToolTip(tool_tip);
+      item->setData(Qt::AccessibleDescriptionRole, details);
       m_table->setItem(row, column, item);
     };
     put(kNumber, QString::number(run.number), true);
     put(kTime, QString::fromStdString(HistoryTimeText(run.start_time)), false);
     // Texts of the history file are UTF-8 (and untrusted: shown as text only).
-    put(kOperation, QString::fromUtf8(run.label.data(), static_cast<qsizetype>(run.label.size())),
-        false);
+    put(kOperation, FromHistory(run.label), false);
     // The records column shows the value RecordsWritten computes from the run.
     put(kRecords, QString::number(RecordsWritten(run)), true);
     put(kEnd, FromDisplay(OutcomeText(m_ctx, run.outcome)), false);
